A paste that pasteRecords refuses changes no parameter, yet it leaves the stream partway through the records it has read. Whoever holds that stream next starts at an arbitrary record, or finds the stream in an error state after a short read, so the records cannot be offered to another reader. A refused paste should leave a stream on a random-access device as it was before the call, in both position and status. Streams on a sequential device may stay where reading stopped. A successful paste should still consume its records, and what gets written should not change.

pasteRecords works in two phases. It first reads one TParamInfoReader_zel7a per target and collects the values, and only after that loop does it write anything. A record that is short, names another element or belongs to another parameter group makes it return false from inside the loop. That protects the parameters, but not the stream, and the present comment admits this: the stream has already moved on.

The cause is simply that reading is the only way to check a record, and nothing remembers where the reading began. The number of records consumed by a refusal depends on which record was the first bad one. The bool result does not say which one it was, so a caller that wants to offer the same records elsewhere has to save the position itself before every call. Since this function is the one that decides to refuse, it is the right place to undo the reading.

Take two targets and a stream at position 0 holding two records of 10 bytes each, where the second record names a different element. Today the call returns false and the stream stands at 20. With the change it still returns false, but the stream stands at 0 again, so another reader gets the first record. If both records fit, the call returns true and the stream stands at 20, before and after the change.

The second example is a stream of 14 bytes for the same two targets. The first record is read whole and the second is short, so the result is false. Today the first record is already gone, and the failed read probably leaves the stream's status at ReadPastEnd. Moving back alone is not enough here, because TParamInfoReader_zel7a answers false on a failed stream as well as on a short one. So I restore the status too. QDataStream::setStatus does not replace an error that is already set, which is why resetStatus has to come first. A stream that already carried an error on entry gets that same error back, not a clean status.

QDataStream has its own read transactions, and they look like the obvious tool. I decide against them because rollbackTransaction marks the stream as ReadPastEnd, which is precisely the state I want to avoid handing back, and because startTransaction clears whatever status the caller had. Remembering device()->pos() and calling seek has neither effect, and it also does not depend on whether the record reader opens a transaction of its own. The other choice would be to read all the records even after a mismatch, so that a refusal always consumes the full run. That would keep later readers in step, but it would still lose the records for anyone who could use them.

I put this in a small guard, TStreamRewind, local to this file. Its destructor moves the stream back unless keep() has been called, so the early return in the loop needs no extra code, and neither would another refusal added there later. keep() is called once the loop has passed, before the first MAPI_setValue. A sequential device cannot seek, and a stream may have no device at all. In both cases the guard holds no position and does nothing, so such a stream stays where reading left it, as today. If seek fails, the status is left alone as well, because a clean status at the wrong position would mislead. With an empty target list nothing is read and the call still returns true.

The visible difference is for a caller that goes on using one stream after a refusal: it now meets the refused records again and has to skip them itself if it does not want them. CEqCurve_zel7a and CSurround_zel7a hand over the stream they receive in process() and need no change to compile. Whether any window passes one stream through several widgets after a refusal still has to be checked.

A test should use a QBuffer or QByteArray stream and refuse on the second record, then check the result, the position, the status and that no value was written. It should repeat this with a truncated second record, and start once from a position other than 0, so that a rewind to the beginning of the device would be caught. A successful paste followed by one more record in the same stream should show that the next read begins directly after the pasted run.

@@ -12,9 +12,41 @@
 #include "widgets/controls/ControlsCommon.h"
 
 #include <QDataStream>
+#include <QIODevice>
 #include <QMetaObject>
 
 namespace NSGraphs {
+
+namespace {
+
+// Puts a stream back to the position and status it had when the guard was made, unless keep() is
+// called first. A sequential device cannot go back, so its stream stays where reading left it.
+class TStreamRewind {
+public:
+    explicit TStreamRewind(QDataStream& stream) : m_stream(stream), m_status(stream.status()) {
+        const QIODevice* device = stream.device();
+        if (device && !device->isSequential())
+            m_position = device->pos();
+    }
+    ~TStreamRewind() {
+        if (m_position < 0 || !m_stream.device()->seek(m_position))
+            return;
+        // setStatus does not replace an error that is already set, so that is cleared first.
+        m_stream.resetStatus();
+        m_stream.setStatus(m_status);
+    }
+    TStreamRewind(const TStreamRewind&) = delete;
+    TStreamRewind& operator=(const TStreamRewind&) = delete;
+
+    void keep() { m_position = -1; }
+
+private:
+    QDataStream& m_stream;
+    const QDataStream::Status m_status;
+    qint64 m_position = -1; // negative: nothing to go back to
+};
+
+} // namespace
 
 // The caller must know that the bytes really are a QDataStream object, as nothing is checked. Null
 // stays null, which pasteRecords and copyRecords test for.
@@ -23,10 +55,12 @@
 }
 
 // Expects one record per target in the same order, as copyRecords writes them. The record's own
-// channel is not compared, so values can be pasted into another channel.
+// channel is not compared, so values can be pasted into another channel. A refused paste rewinds a
+// stream on a random-access device, so that its records can be offered to another reader.
 bool pasteRecords(IMemAPI& api, QDataStream* stream, short channel, const QList<TGraphParam>& targets) {
     if (!stream)
         return false;
+    TStreamRewind rewind(*stream);
     QList<int> values;
     values.reserve(targets.size());
     for (const TGraphParam& target : targets) {
@@ -36,8 +70,9 @@
             return false;
         values.append(record.value);
     }
-    // Writing starts only after all records have passed, so a mismatch changes no parameter,
-    // though the stream has already moved on.
+    // Writing starts only after all records have passed, so a mismatch changes no parameter. From
+    // here on the records count as consumed.
+    rewind.keep();
     const unsigned mask = api.MAPI_dirtyMaskAll(nullptr);
     for (qsizetype i = 0; i < targets.size(); ++i)
         api.MAPI_setValue(targets[i].element, targets[i].parameter, channel, values[i], mask, 1);
